The engine tests for a local page's folder access check images, scripts and frames, but not style sheets. WebKit lets a local page load style sheets from any folder as well, so a rule list that lets them through would go unnoticed.

Please cover style sheets in the symbolic link test and in the allowed folder test: the page's own sheet, a linked sheet from another folder, one addressed through an escaped slash, and one that the page's own sheet imports. The expected results should follow the rules that already hold for images, and the existing checks should stay as they are.

Both page tests judge the rule list by what the page ends up with. `kLoaded` returns three image widths, whether the far script ran and whether the far frame ran. The symbolic link test returns six image widths and `window.outsideRan`. Neither page links a style sheet, so neither result says anything about one. The contract in `DocumentAccessFilter.hpp` names style sheets next to images, scripts and frames, and says that every file load outside the allowed folders is refused. That makes this a gap in the tests, and I have no sign that the filter itself is wrong.

A style sheet also brings a case that the images lack: it can load further files itself. When the page's own sheet contains an `@import`, the request starts from a sheet that is allowed, and its relative address resolves against that sheet instead of the page. I want that case next to the plainly linked sheet. I also want a sheet addressed through `..%2f`, because the image `climb` already shows that this spelling has a rule of its own: it stays refused even after the parent folder is allowed.

To observe a sheet, I let each one set a custom property of its own name on the root element, and I read the properties with `getComputedStyle`. A sheet that never arrives leaves its property empty, which the script reports as `none`. Reading `document.styleSheets[i].cssRules` looks more direct, but for file addresses it probably runs into WebKit's origin checks, and a failure there would say nothing about the rule list. Computed style shows whether the sheet took effect, which is what matters to the page.

I keep this in a separate script, `kStyled`, instead of adding fields to `kLoaded`. The existing expected strings then stay exactly as they are, and a failure shows at once whether sheets or the other resources broke. Two small helpers write the files. `sheetNamed` gives the text of one sheet, and `writeFarSheets` puts `far.css`, `climb.css` and `imported.css` into a given folder, so both tests use the same names and the same script.

In the allowed folder test, the page today gives `4 4 4 true true` without rules, `4 0 0 false false` with only its own folder, and `4 4 0 true true` once the parent folder is allowed. None of these strings would change if style sheets escaped the list. With the new check, the same three states give `near far climb imported`, then `near none none none`, then `near far none imported`. The first value matters most for trust in the others: it shows that all four sheets really load when nothing refuses them, so a later `none` cannot come from a mistyped path.

In the symbolic link test, the page's sheet lies directly in `site`, beside the link `out`. The far sheet and the imported one are addressed through `out`, and the climbing one through `..%2foutside`. The expected value is `near none none none`. The first word is worth pinning too. Because a link leads out of the folder, the header says that entries beside that link are allowed by their exact address, and `near.css` has to be one of them, just as `near.png` is.

Timing needs a little thought. `tab.load` and `tab.reload` wait for `WEBKIT_LOAD_FINISHED`, which should come only after linked and imported sheets have loaded or been refused, so `kStyled` needs no waiting of its own. A refused import must not take the importing sheet down with it, and the leading `near` in the expected strings checks that. I put the links at the end of each page, after the scripts and the frame, so that they do not delay the listener that waits for the frame's message.

Apart from the new expectations, one comment needs mending. The remark above `allowFolder(root)` says that the image and the script load, and it should now mention the style sheets as well. The rest of that sentence, about the climb staying refused, holds for sheets too.

@@ -138,6 +138,27 @@
     return [near.naturalWidth, far.naturalWidth, climb.naturalWidth, !!window.farScriptRan, frameRan].join(' ');
 )";
 
+// A style sheet that leaves its name as a property on the root element.
+std::string sheetNamed(const std::string& name) {
+    return ":root { --" + name + ": " + name + "; }";
+}
+
+// The style sheets of another folder: one the page links, one it addresses
+// through an escaped "/", and one its own sheet imports.
+void writeFarSheets(const std::string& folder) {
+    for (const char* name : {"far", "climb", "imported"})
+        write(folder + "/" + name + ".css", sheetNamed(name));
+}
+
+// Which style sheets the page got, by the names they leave; "none" stands in
+// for each one that was blocked.
+constexpr const char* kStyled = R"(
+    const style = getComputedStyle(document.documentElement);
+    return ['near', 'far', 'climb', 'imported']
+        .map(name => style.getPropertyValue('--' + name).trim() || 'none')
+        .join(' ');
+)";
+
 TEST(DocumentAccessFilterEngineTest, ASymbolicLinkOutOfTheFolderLeadsNowhere) {
     test::ensureDisplay();
     test::TempFolder folder;
@@ -152,7 +173,11 @@
           "<!doctype html><img id=near src='near.png'><img id=deep src='sub/deep/deep.png'>"
           "<img id=inner src='inner-link.png'><img id=linked src='out/secret.png'>"
           "<img id=spelled src='o%75t/secret.png'><img id=file src='one.png'>"
-          "<script src='out/evil.js'></script>");
+          "<script src='out/evil.js'></script>"
+          "<link rel=stylesheet href='near.css'><link rel=stylesheet href='out/far.css'>"
+          "<link rel=stylesheet href='..%2foutside/climb.css'>");
+    writeFarSheets(outside);
+    write(root + "/near.css", "@import 'out/imported.css'; " + sheetNamed("near"));
     test::writePNG(root + "/near.png", 4, 4);
     test::writePNG(root + "/sub/deep/deep.png", 4, 4);
     std::filesystem::create_symlink(root + "/near.png", root + "/inner-link.png");
@@ -169,6 +194,7 @@
         return [near, deep, inner, linked, spelled, file].map(i => i.naturalWidth).join(' ') + ' ' + !!window.outsideRan;
     )";
     EXPECT_EQ(tab.evaluate(loaded), "4 4 4 0 0 0 false");
+    EXPECT_EQ(tab.evaluate(kStyled), "near none none none");
 
 }
 
@@ -183,7 +209,12 @@
           "<!doctype html><img id=near src='img/near.png'><img id=far src='../assets/far.png'>"
           "<img id=climb src='..%2fassets/far.png'><script src='../assets/far.js'></script>"
           "<script>addEventListener('message', e => window.farFrameRan = e.data == 'far frame')</script>"
-          "<iframe src='../assets/far.html'></iframe>");
+          "<iframe src='../assets/far.html'></iframe>"
+          "<link rel=stylesheet href='css/near.css'><link rel=stylesheet href='../assets/far.css'>"
+          "<link rel=stylesheet href='..%2fassets/climb.css'>");
+    writeFarSheets(root + "/assets");
+    // An import is found from the sheet that holds it, not from the page.
+    write(root + "/site/css/near.css", "@import '../../assets/imported.css'; " + sheetNamed("near"));
     test::writePNG(root + "/site/img/near.png", 4, 4);
     test::writePNG(root + "/assets/far.png", 4, 4);
     write(root + "/assets/far.js", "window.farScriptRan = true;");
@@ -198,9 +229,11 @@
     PageWindow tab;
     tab.load(document->url());
     EXPECT_EQ(tab.evaluate(kLoaded), "4 4 4 true true");
+    EXPECT_EQ(tab.evaluate(kStyled), "near far climb imported");
     tab.useRules(prepared(filters, *document));
     tab.reload();
     EXPECT_EQ(tab.evaluate(kLoaded), "4 0 0 false false");
+    EXPECT_EQ(tab.evaluate(kStyled), "near none none none");
 
     // The sibling folder does not hold the page: refused, nothing reloads.
     const auto window = std::make_shared<StandInWindow>();
@@ -219,11 +252,12 @@
     EXPECT_EQ(document->actionError(), "Choose a folder that contains this file.");
     EXPECT_EQ(allowed, 0);
 
-    // The parent of both: the image and the script load; a climb through an
-    // escaped "/" stays refused.
+    // The parent of both: the image, the script and the style sheets load; a
+    // climb through an escaped "/" stays refused.
     allowFolder(root);
     ASSERT_EQ(allowed, 1);
     EXPECT_EQ(tab.evaluate(kLoaded), "4 4 0 true true");
+    EXPECT_EQ(tab.evaluate(kStyled), "near far none imported");
     EXPECT_FALSE(document->actionError());
 
     // Putting the rule lists back (after the blocker's) finds the same list.
